PageReadingsTest reads the page mostly as it first shows. Once the panel hides, it checks a single point of the trunk. It never checks the panel's return, the places of hidden part names, the pointer where a hidden link lay, or a name after a new caption. Only one part's name is read by assistive technology, and roles are compared only with the model's own rule, so a wrong rule copied by the page would pass. Please cover these cases, and check the pointer over the neck and the check box too, keeping today's checks.

The gap in these tests is mostly one of time. The hit test walks its table of spots once, hides `Panel1`, and then asks about one point of `BBrzuch`. That single question shows that the trunk is uncovered at (5, 5), but it says nothing about the controls that went away with the panel, and nothing about the panel coming back. A page that left the element of a child in place after its parent was hidden could still pass.

Take `Button1` at (10, 10) as an example. The spot is met while the panel shows, and under the present lines nobody looks at that place again. With the new lines the same point is asked about after `SetVisible(false)`, and the answer must be either nothing or a control for which `IsShowing()` is true. If the page still answered `Button1`, the check would fail, because `IsShowing()` takes every parent into account and the panel is hidden.

I do not want to write down which control lies beneath each of those points. That depends on the layout of the figure, and a table of such answers would break with any harmless move of the panel. The rule that a hidden control takes no mouse input is the real contract, so the check is on `IsShowing()`. A null answer has to pass as well, because the driver may return `nullptr` where only the form is.

After that the panel is shown again and the whole table is walked a third time. This is cheap, because the loop becomes the local lambda `meetEach`, called once before and once after. It takes a short text for the failure message, so that a failure says which of the two passes it belongs to. The message now gives the point in the coordinates of the control named by the trace, not in those of the form, which is easier to compare with the table.

The conversion through `inForm` followed by `controlAt` would otherwise appear in several places, so I put it in the fixture as `metAt`. It returns the control and not its name, because one kind of check needs the name and the other needs `IsShowing()`. The existing `nameOf` still turns the pointer into readable text for the equality checks. `inForm` uses only the places held by the model, so it works equally well for a control that is hidden.

The labels that name the parts are the other controls that come and go. Each one is shown and then hidden, and the middle of its place is asked about. I set both states explicitly instead of relying on how the labels start, so the test does not depend on what the form does when it is first shown. The check again accepts anything that shows, since a label may lie over a part of the figure or over the bare form.

For the pointer, the table of rests gains the neck and the check box, both with the arrow. They fit the name of that test, which promises a hand over the links only. The separate case hides the panel and rests the mouse on the form at the points where `Image3` and `LWebLink1` lay. Whatever is beneath them is no link, so the arrow is the right answer for both. I do not rest the mouse on the link beforehand: two rests at the same point might produce no mouse movement in between, and the test would then measure the driver and not the page.

The accessibility loop shows `LRNoga` alone, so the other five labels are skipped by the `IsShowing()` condition and their names are never read from the page. Showing all six through `partNames` closes that. The minimum count has to follow: the present 14 includes one name, and five more make 19. Leaving it at 14 would let the loop skip the new labels without anyone noticing, which is exactly what the count is there to prevent.

The comparison of roles has a different weakness. The loop expects `ui::accessibleRole(*c)`, which is the model's own rule, and the page most likely takes its role from the same function. Suppose that function gave `Image3` the role `Graphic` and the page showed it so. Under the present lines both sides are equal and the check passes. In the new table `Image3` is expected to be `Link`, so the same mistake fails. I keep the comparison with the model, because it covers every control that shows, and add the explicit table beside it.

The expected values in that table follow from what each control is to the user. The head is a shape that answers presses, so it is a push button like the neck and `Button1`. The picture and the web link are both links, the check box and the panel have the roles of their kinds, and `LRNoga` is static text once it shows. The form itself is the window. The table covers one or more controls of each role except `Graphic`; I leave that one out because the picture and the shape named here both answer input.

The last case concerns captions. The model has `nameFollowsCaption`, which says whether a new caption renames a control for a screen reader. The test works out the expected name before it changes anything: the new caption where that function says yes, and the current accessible name otherwise. It then calls `SetCaption` and reads the page. If `Button1` goes by its caption, the reading must become "Nowy napis"; if it has an accessible name of its own, the reading must stay as it was. The role is compared as well, since a new caption is no reason for it to change.

I limit that case to `Button1`, `CBGlos` and `LRNoga`, which are a button, a check box and a text. Panels, shapes and pictures do not obviously present a caption at all, so renaming them would test a promise that I am not sure the page makes. Whether each of the three really goes by its caption depends on the form's description, which still has to be checked, and the conditional expectation holds in either case.

No existing expectation becomes weaker. The table of spots keeps its rows and is walked three times, the check of the trunk after the panel has gone keeps its text, and the minimum count goes up. The comment above the fixture says that each reading is as the model says, which would now describe only part of the work, so it also mentions the states after a control is hidden, shown again or given another caption.

@@ -25,7 +25,8 @@
 
 // What the page shows of its window, which control real input meets at a
 // point, the pointer's shape and what assistive technology reads, through the
-// contract's driver, each as the model says.
+// contract's driver, each as the model says: as first shown, and once controls
+// have been hidden, shown again or given another caption.
 namespace {
 
 using contract::Cursor;
@@ -44,6 +45,17 @@
   }
 
   static std::string nameOf(const ui::Control* c) { return c != nullptr ? c->Name() : "nothing"; }
+
+  // What real input meets at a point of a control's place, whether the control shows or not.
+  const ui::Control* metAt(const ui::Control& c, int x, int y) {
+    const auto [formX, formY] = inForm(c, x, y);
+    return driver->controlAt(formX, formY);
+  }
+
+  // The labels that name the parts of the figure.
+  std::vector<ui::Control*> partNames() const {
+    return {form.LGlowa, form.LSzyja, form.LLReka, form.LRReka, form.LLNoga, form.LRNoga};
+  }
 
   std::unique_ptr<contract::Driver> driver;
   TForm1& form;
@@ -76,14 +88,34 @@
       {form.LWebLink1, 5, 5, form.LWebLink1},
       {form.CBGlos, 5, 8, form.CBGlos},
   };
+  const auto meetEach = [&](const char* when) {
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.at->Name());
+      EXPECT_EQ(nameOf(metAt(*spot.at, spot.x, spot.y)), nameOf(spot.meets))
+          << spot.x << "," << spot.y << " " << when;
+    }
+  };
+  meetEach("at first");
+  form.Panel1->SetVisible(false);
+  EXPECT_EQ(nameOf(metAt(*form.BBrzuch, 5, 5)), "BBrzuch") << "once the panel has gone";
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.at->Name());
-    const auto [x, y] = inForm(*spot.at, spot.x, spot.y);
-    EXPECT_EQ(nameOf(driver->controlAt(x, y)), nameOf(spot.meets)) << x << "," << y;
-  }
-  form.Panel1->SetVisible(false);
-  const auto [x, y] = inForm(*form.BBrzuch, 5, 5);
-  EXPECT_EQ(nameOf(driver->controlAt(x, y)), "BBrzuch") << "once the panel has gone";
+    const ui::Control* met = metAt(*spot.at, spot.x, spot.y);
+    EXPECT_TRUE(met == nullptr || met->IsShowing()) << nameOf(met) << " is hidden";
+  }
+  form.Panel1->SetVisible(true);
+  meetEach("once the panel is back");
+}
+
+// A hidden name leaves its place to whatever shows there.
+TEST_F(PageReadingsTest, RealInputPassesThroughAHiddenName) {
+  for (ui::Control* name : partNames()) {
+    SCOPED_TRACE(name->Name());
+    name->SetVisible(true);
+    name->SetVisible(false);
+    const ui::Control* met = metAt(*name, name->Width() / 2, name->Height() / 2);
+    EXPECT_TRUE(met == nullptr || met->IsShowing()) << nameOf(met) << " is hidden";
+  }
 }
 
 // The links show a hand while the mouse rests on them, and the arrow again once it has left.
@@ -98,6 +130,7 @@
       {form.Panel1, 5, 5, Cursor::Arrow},    {form.LWebLink1, 5, 5, Cursor::Hand},
       {form.Button1, 10, 10, Cursor::Arrow}, {form.Image3, 85, 40, Cursor::Hand},
       {form.BLNoga, 20, 100, Cursor::Arrow}, {form.SGlowa, 36, 32, Cursor::Arrow},
+      {form.BSzyja, 16, 4, Cursor::Arrow},   {form.CBGlos, 5, 8, Cursor::Arrow},
   };
   for (const Rest& rest : rests) {
     SCOPED_TRACE(rest.at->Name());
@@ -105,11 +138,22 @@
   }
 }
 
-// Every control that shows, the window too, and a part's name once it shows.
+// The links take their hand with them when the panel goes.
+TEST_F(PageReadingsTest, ThePointerIsTheArrowWhereAHiddenLinkLay) {
+  form.Panel1->SetVisible(false);
+  const ui::Control* const links[] = {form.Image3, form.LWebLink1};
+  for (const ui::Control* link : links) {
+    SCOPED_TRACE(link->Name());
+    const auto [x, y] = inForm(*link, 5, 5);
+    EXPECT_EQ(driver->cursorOver(form, x, y), Cursor::Arrow);
+  }
+}
+
+// Every control that shows, the window too, and the parts' names once they show.
 TEST_F(PageReadingsTest, AssistiveTechnologyReadsTheModelsNamesAndRoles) {
   std::vector<const ui::Control*> all = contract::everyControl(form);
   all.push_back(&form);
-  form.LRNoga->SetVisible(true);
+  for (ui::Control* name : partNames()) name->SetVisible(true);
   int read = 0;
   for (const ui::Control* c : all) {
     if (!c->IsShowing()) continue;
@@ -119,7 +163,44 @@
     EXPECT_EQ(shown.role, ui::accessibleRole(*c));
     ++read;
   }
-  EXPECT_GE(read, 14) << "the figure, the panel and its controls, the window and a name";
+  EXPECT_GE(read, 19) << "the figure, the panel and its controls, the window and six names";
+}
+
+// The roles written out, so that a mistake in the model's own rule shows too.
+TEST_F(PageReadingsTest, AssistiveTechnologyReadsEachControlAsWhatItIsToTheUser) {
+  using Role = ui::AccessibleRole;
+  struct Reading {
+    const ui::Control* of;
+    Role role;
+  };
+  const Reading readings[] = {
+      {&form, Role::Window},          {form.BSzyja, Role::PushButton},
+      {form.SGlowa, Role::PushButton}, {form.Button1, Role::PushButton},
+      {form.CBGlos, Role::CheckBox},  {form.Panel1, Role::Grouping},
+      {form.LRNoga, Role::StaticText}, {form.LWebLink1, Role::Link},
+      {form.Image3, Role::Link},
+  };
+  form.LRNoga->SetVisible(true);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.of->Name());
+    EXPECT_EQ(driver->accessible(*reading.of).role, reading.role);
+  }
+}
+
+// A control with an accessible name of its own keeps it under a new caption.
+TEST_F(PageReadingsTest, ANewCaptionRenamesWhatGoesByItsCaption) {
+  form.LRNoga->SetVisible(true);
+  ui::Control* const captioned[] = {form.Button1, form.CBGlos, form.LRNoga};
+  for (ui::Control* c : captioned) {
+    SCOPED_TRACE(c->Name());
+    const std::string caption = "Nowy napis";
+    const std::string expected = ui::nameFollowsCaption(*c) ? caption : ui::accessibleName(*c);
+    const ui::AccessibleRole role = ui::accessibleRole(*c);
+    c->SetCaption(caption);
+    const contract::AccessibleShown shown = driver->accessible(*c);
+    EXPECT_EQ(shown.name, expected);
+    EXPECT_EQ(shown.role, role);
+  }
 }
 
 }  // namespace
